The switcher search only finds an item when the query appears as typed, or when its characters occur in the same order in the title and application name. Someone who types "mail inbox" gets nothing for a window titled "Inbox" in an application called "Mail", although both words are there. A query of several words should also find items in which each typed word begins a word, whatever the order. These items should come after the exact matches and ahead of those that merely contain the characters in order. Queries without spaces should give the same results as today.

The filter has two ways to accept an item. It lowercases the title and application name as one haystack and first asks containsWhole whether the lowercased query occurs there, spaces included. If that fails, it strips the whitespace from the query and asks isSubsequence whether the remaining characters appear in order. Both tests depend on order, so a user who remembers the right words but types them the other way round usually loses the item.

Take a window with title "Inbox" and appName "Mail", so the haystack is "inbox mail". For the query "mail inbox" the direct test fails because that text does not occur. The needle is then "mailinbox", and the ordered scan uses up "mail" at the very end of the haystack, with nothing left for "inbox". The item is dropped. The title always stands before the application name in the haystack, so anyone who thinks of the application first runs into this.

I want a third test between the two existing ones, which splits the query into words and requires each of them to be found independently. For "mail inbox" the words are "mail" and "inbox", both begin a word of "inbox mail", and the item is accepted. I leave the direct test first, because text that appears exactly as typed is still the strongest evidence. The loose test stays last, as a fallback for abbreviations and for words typed without their separators.

The simplest version would let each word match anywhere, as the direct test does. I decide against that because short words would then accept far too much: "a b" would accept any item with those two letters somewhere in it. Requiring a typed word to begin a word keeps the order free without making the result list noisy. It also suits a search that filters during typing, since "inbox ma" already accepts "inbox mail" before the second word is complete.

This needs a definition of where a word begins. I treat a position as inside a word only when a letter or number stands on both sides of it. A dot, a dash or a bracket therefore separates words just as a space does, so "cpp main" finds "main.cpp", and ".cpp main" finds it too because the typed word itself begins with punctuation. The price is that scripts written without spaces have few word starts, so their queries still mostly rely on the two existing tests.

Combining marks need care, because this code promises never to split one from its letter. If I looked only at the QChar before the position, a decomposed accent would count as neither letter nor number, and the middle of an accented word would look like a start. So startsWord steps back one grapheme and judges its first code unit, which is the base letter. The whole-character check in containsWhole still runs before it, so a hit that begins on a bare combining mark is skipped as before.

I prefer an optional argument on containsWhole to a second search loop. The loop that tries each occurrence in turn is exactly what the word test needs too, because a hit in the middle of a word must not hide a later one at a word start. With the argument defaulting to false, the direct test calls the function as it does today. The words come from simplified() and split, and joining them gives the same needle that withoutWhitespace produces, because simplified() uses the same isSpace definition. That helper can go, and a query of only spaces still returns all items, now because the word list is empty.

The order of results changes for some queries that already match. Take "no li" with two items in list order, whose haystacks are "snow building editor" and "notes shopping list editor". Neither contains "no li", and both contain n, o, l, i in order, so today both are loose and "snow building" comes first. With the word test, "no" and "li" both begin words in the second haystack, while the "no" in "snow" does not, so the shopping list moves ahead. That matters because typing jumps to the first match.

Queries without whitespace keep their results and order. Such a query is its own single word, so whatever passes the word test has already passed the direct one. A single word with a trailing space can differ: "mail " does not occur in "inbox mail", which ends at the l, so that item is loose today and joins the word group instead. I consider that an improvement, as the space is probably just the pause before the next word.

Tests should pin down the reversed pair "mail inbox", the order of the two "no li" items, and that "ail inbox" still finds nothing in "inbox mail". A decomposed accent before a letter should show that the middle of a word is not taken for a start. The existing case for "A B", which expects the direct item before the loose one, should hold, since the new group sits between those two. The comment on the declaration of filter mentions only two groups and should probably be updated separately.

@@ -2,7 +2,8 @@
  * Keeps one switcher opening's items, query, filtered list and selection in step. The setters emit
  * changed() only when a value differs. type() and backspace() edit the query, jump to the first
  * match and set sticky. Matching compares user-perceived characters, so a combining mark is never
- * split from its letter.
+ * split from its letter. A query of several words also finds the items whose words begin with them in
+ * another order.
  */
 #include "switcher/SwitcherSession.h"
 #include <QTextBoundaryFinder>
@@ -25,8 +26,20 @@
     return parts;
 }
 
-// Whether the needle occurs in the haystack starting and ending between whole characters.
-bool containsWhole(const QString& haystack, const QString& needle)
+// Whether the position is not inside a word, that is, not between two letters or numbers.
+bool startsWord(const QString& text, qsizetype at)
+{
+    if (at == 0 || !text[at].isLetterOrNumber()) return true;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    // Looks at the first code unit of the character before, so that a letter followed by combining
+    // marks still counts as a letter.
+    return !text[finder.toPreviousBoundary()].isLetterOrNumber();
+}
+
+// Whether the needle occurs in the haystack starting and ending between whole characters and, if
+// asked for, starting where a word starts.
+bool containsWhole(const QString& haystack, const QString& needle, bool atWordStart = false)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, haystack);
     // Each occurrence is tried in turn; a hit whose start or end falls inside a character, such as
@@ -34,19 +47,24 @@
     for (qsizetype at = haystack.indexOf(needle); at != -1; at = haystack.indexOf(needle, at + 1)) {
         finder.setPosition(at);
         if (!finder.isAtBoundary()) continue;
+        if (atWordStart && !startsWord(haystack, at)) continue;
         finder.setPosition(at + needle.size());
         if (finder.isAtBoundary()) return true;
     }
     return false;
 }
 
-QString withoutWhitespace(const QString& text)
+// The text cut at its whitespace; empty when it holds nothing else.
+QStringList splitWords(const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text)
-        if (!c.isSpace()) out += c;
-    return out;
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of the words begins a word of the haystack, in any order.
+bool containsWords(const QString& haystack, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return containsWhole(haystack, word, true); });
 }
 }  // namespace
 
@@ -134,21 +152,25 @@
 
 QList<SwitchItem> SwitcherSession::filter(const QList<SwitchItem>& items, const QString& query)
 {
-    // The direct test keeps the spaces, so 'fire fox' must appear as typed; the loose test uses
-    // 'firefox'. A query of only spaces returns every item.
+    // The direct test keeps the spaces, so 'fire fox' must appear as typed; the word test looks for
+    // 'fire' and 'fox' separately, in any order; the loose test uses 'firefox'. A query of only
+    // spaces returns every item.
     const QString lowered = query.toLower();
-    const QString needle = withoutWhitespace(lowered);
-    if (needle.isEmpty()) return items;
-    QList<SwitchItem> direct, loose;
+    const QStringList words = splitWords(lowered);
+    if (words.isEmpty()) return items;
+    const QString needle = words.join(QString());
+    QList<SwitchItem> direct, byWords, loose;
     for (const SwitchItem& item : items) {
         // Title and app name form one text, so a direct match can span both.
         const QString haystack = (item.title + QLatin1Char(' ') + item.appName).toLower();
         if (containsWhole(haystack, lowered))
             direct << item;
+        else if (containsWords(haystack, words))
+            byWords << item;
         else if (isSubsequence(needle, haystack))
             loose << item;
     }
-    return direct + loose;
+    return direct + byWords + loose;
 }
 
 bool SwitcherSession::isSubsequence(const QString& needle, const QString& haystack)
